The login tests that end in a failure stop as soon as the dialog is idle again. They look at the message, the "Giriş" button or the missing settings file, but no failed attempt is ever followed by a successful one in the same dialog. Something left over from a failure could therefore lock a user out until a restart, unnoticed.

Please cover a good login after a wrong password, too many attempts, a refused certificate, an unreachable server and an unreachable address service. Also cover several failures in a row while an earlier login is remembered: its entries must survive until a login succeeds.

The failure tests in this class all end at the same point. `unreachableServer` finishes with the login button enabled, the focus in `userNameEdit` and no file at `LoginDialog::settingsPath()`. `unreachableAddressService` finishes with the button enabled and `Disip()` and `ADI()` empty. The tests for a refused certificate, for refused credentials and for too many attempts close in much the same way. These are good checks of the idle state, but the idle state is only a means to an end.

What the user needs from it is that the next press of "Giriş" works. An enabled button does not prove that. The dialog, `m_connection` and `m_session` all live on after a failure, and any of them could carry something over: a refused certificate, a half-filled session record or an old port. The present checks would pass with such a leftover, because nothing goes through the dialog to a good login after a bad one.

I therefore want each of these tests to remove its own cause of failure and then log in through the very dialog that has just failed. A fresh `LoginDialog` would be easier to reason about, but it would hide exactly the state I am after. The existing `login` function already takes a dialog by reference, retypes both fields and presses the button, so it serves a second attempt as well as a first one.

The checks after the second attempt are the same everywhere, so they belong in one private member, `nextAttemptLogsIn`. It remembers `texts()` before the attempt, logs in as `DEMO`, and requires acceptance, no exit code and an unchanged list of messages. Comparing the whole list is stricter than checking that it is empty, which could not hold here anyway, since the failure has already put its message there.

It then looks at what a good login leaves behind: `ADI()` is `DEMO`, `Disip()` is `127.0.0.1`, the connection has a session token, the settings file holds the name and the flag, and the keyring holds the password. The keyring answers later, so that last check has to be a `QTRY_COMPARE`. The address check matters most after the address service has failed, because there the test has just required `Disip()` to be empty.

One property of Qt Test shapes how the helper is used. A failing `QVERIFY` inside a helper returns from the helper only, not from the test that called it. I make the call the last statement of every test that uses it, so nothing runs on after a failed check and no caller needs to ask `QTest::currentTestFailed()`.

For the unreachable server, the cure is `useServer(m_demo)`, which puts the deployment and the connection's port back to the running demo server. Under the present lines the test ends with no settings file. Under the new lines the same dialog then logs in, and the file holds `isim` as `DEMO` and `hatırla` as `1`. The address service is cured by the same call, and there `ADI()` goes from empty to `DEMO`.

The certificate case needs a little more care, because going back to the plain demo server would prove too little. I keep the same settings `s`, replace only `tlsCaCertificates` with `m_certificates.ca()`, and hand them to both `setDeployment` and `applyDeployment`. The second attempt then goes to the same TLS server, and the trusted issuer is the only difference. With an address service over HTTPS, this also shows that the address request picks up the new issuer.

In `refused`, not every row can recover. The right name and password belong to the computer `DEMO-TIP0`; a row for another computer probably stands for a user who is turned away even with correct credentials. I therefore let only the rows with `DEMO-TIP0` go on to the good login. For those, the token that was empty after the refusal must be filled afterwards, and the keyring that was empty must hold the demo password.

After too many attempts I do not want to wait for the strict server to relent. How long that takes is the server's affair and would make the test slow. What the client owes the user is that the dialog itself is not blocked. Moving on to `m_demo`, which takes the same address, shows this without relying on any waiting time.

Single recoveries still leave one gap: failures of different kinds following each other. `failuresThenLogin` takes one dialog through an unused port, then the TLS server with the wrong issuer, then a wrong password. The messages must be exactly "Bağlantı Kurulamadı !", then `ServerIdentityMessage`, then `WrongLogin`. A repeated text or one from an earlier stage would show up at once.

That test also starts with something to lose. The settings file names `ESKI` and the keyring holds `ESKISIFRE`, as after an earlier login. The failure tests that check for a missing file cannot tell whether a failed attempt would damage a file that exists. Here the name and the password must still be there after every failure, and only the successful login replaces them with `DEMO` and its password. Before the first attempt the test waits until the stored password is in the field, so that the keyring's late answer cannot mix with the typing.

The order of the stages matters for the connection's settings. `applyDeployment` switches TLS on for the second stage, and `useServer(m_demo)` must switch it off again before the wrong password is tried, or that stage would fail for the wrong reason. The exact message list guards against this, because a leftover TLS setting would give a different last text than `WrongLogin`.

All of this rests on the dialog reading the deployment anew for each attempt. It probably does, since it picks the server address from the public address it finds at login, and that is precisely the behaviour worth pinning down. No existing check is loosened: the recoveries come after the present assertions, so a failure in the idle state is still reported where it is today.

@@ -107,6 +107,7 @@
     void otherServerVersionDownloadsUpdate();
     void unreachableServer();
     void unreachableAddressService();
+    void failuresThenLogin();
     void serverIdentityRefused_data();
     void serverIdentityRefused();
     void mainWindowAfterDemoLogin();
@@ -125,6 +126,9 @@
     // the dialog ended or came back to idle.
     Outcome login(LoginDialog &dialog, const QString &name, const QString &password,
                   bool remember = true);
+    // After a failed attempt whose cause is gone: the same dialog logs the demo user in,
+    // without a further message. Call it last, its checks end only itself.
+    void nextAttemptLogsIn(LoginDialog &dialog);
     QStringList texts() const;
 
     QTemporaryDir m_dir;
@@ -293,6 +297,26 @@
     return out;
 }
 
+void tst_Login::nextAttemptLogsIn(LoginDialog &dialog)
+{
+    const QStringList told = texts();
+    QVERIFY(dialog.isVisible());
+    const Outcome o = login(dialog, QStringLiteral("DEMO"), demoPassword());
+    QVERIFY2(o.accepted, qPrintable(texts().join(QLatin1Char('|'))));
+    QVERIFY(!o.ended);
+    QCOMPARE(m_session.ADI(), QStringLiteral("DEMO"));
+    QCOMPARE(m_session.Disip(), QStringLiteral("127.0.0.1"));
+    QVERIFY(!m_connection.sessionToken().isEmpty());
+    IniFile ini(LoginDialog::settingsPath());
+    QVERIFY(ini.load());
+    QCOMPARE(ini.value(QStringLiteral("kullanici"), QStringLiteral("isim")),
+             QStringLiteral("DEMO"));
+    QCOMPARE(ini.value(QStringLiteral("kullanici"), QStringLiteral("hatırla")),
+             QStringLiteral("1"));
+    QTRY_COMPARE(m_keyring->entries.value(QStringLiteral("sifre")), demoPassword());
+    QCOMPARE(texts(), told);
+}
+
 // The first start: nothing remembered, the box ticked; the server takes the name and
 // password and opens a session; a good login writes the upper-cased name and the flag that
 // the next start reads, and the password into the keyring.
@@ -559,6 +583,12 @@
              qPrintable(m_messages.first().details));
     QVERIFY(findNamed<QPushButton>(dialog, u"loginButton"_s)->isEnabled());
     QVERIFY(!QFile::exists(LoginDialog::settingsPath()));
+
+    // The refusal does not stick: with the right CA the same dialog and connection log in.
+    s.tlsCaCertificates = m_certificates.ca();
+    setDeployment(s);
+    applyDeployment(s, &m_connection);
+    nextAttemptLogsIn(dialog);
 }
 
 void tst_Login::refused_data()
@@ -612,6 +642,9 @@
     QVERIFY(!QFile::exists(LoginDialog::settingsPath()));
     QTest::qWait(10);
     QVERIFY(m_keyring->entries.isEmpty());
+    // On the demo dealer's computer the right name and password log in afterwards.
+    if (computer == QStringLiteral("DEMO-TIP0"))
+        nextAttemptLogsIn(dialog);
 }
 
 // After too many failed attempts the server turns the address away, the right password
@@ -641,6 +674,11 @@
     QCOMPARE(QApplication::focusWidget(), findNamed<QLineEdit>(dialog, u"userNameEdit"_s));
     QVERIFY(m_connection.sessionToken().isEmpty());
     QVERIFY(!QFile::exists(LoginDialog::settingsPath()));
+
+    // Only the server turns the address away, the dialog does not: it logs in at a server
+    // that takes the address.
+    useServer(m_demo);
+    nextAttemptLogsIn(dialog);
 }
 
 void tst_Login::enterKeys()
@@ -828,6 +866,10 @@
     QVERIFY(findNamed<QPushButton>(dialog, u"loginButton"_s)->isEnabled());
     QCOMPARE(QApplication::focusWidget(), findNamed<QLineEdit>(dialog, u"userNameEdit"_s));
     QVERIFY(!QFile::exists(LoginDialog::settingsPath()));
+
+    // The server is back: the waiting dialog logs in.
+    useServer(m_demo);
+    nextAttemptLogsIn(dialog);
 }
 
 // The address service does not answer: after the bounded attempts the address counts as
@@ -846,6 +888,66 @@
     QVERIFY(findNamed<QPushButton>(dialog, u"loginButton"_s)->isEnabled());
     QVERIFY(m_session.Disip().isEmpty());
     QVERIFY(m_session.ADI().isEmpty());
+
+    // The service is back: the next attempt asks it again.
+    useServer(m_demo);
+    nextAttemptLogsIn(dialog);
+}
+
+// One dialog through different failures in a row, with an earlier login remembered: each
+// failure says its own text once and costs neither the remembered entries nor the next
+// attempt; the login that succeeds at last replaces the entries.
+void tst_Login::failuresThenLogin()
+{
+    const QString oldName = QStringLiteral("ESKI");
+    const QString oldPassword = QStringLiteral("ESKISIFRE");
+    {
+        IniFile ini(LoginDialog::settingsPath());
+        ini.setValue(QStringLiteral("kullanici"), QStringLiteral("isim"), oldName);
+        ini.setValue(QStringLiteral("kullanici"), QStringLiteral("hatırla"), QStringLiteral("1"));
+        QVERIFY(ini.save());
+    }
+    m_keyring->entries.insert(QStringLiteral("sifre"), oldPassword);
+    const auto stillRemembered = [&] {
+        QTest::qWait(10);
+        IniFile ini(LoginDialog::settingsPath());
+        return ini.load()
+               && ini.value(QStringLiteral("kullanici"), QStringLiteral("isim")) == oldName
+               && m_keyring->entries.value(QStringLiteral("sifre")) == oldPassword;
+    };
+    LoginDialog dialog;
+    QCOMPARE(findNamed<QLineEdit>(dialog, u"userNameEdit"_s)->text(), oldName);
+    QTRY_COMPARE(findNamed<QLineEdit>(dialog, u"passwordEdit"_s)->text(), oldPassword);
+
+    // Nothing listens on the port.
+    const QString noConnection = QStringLiteral("Bağlantı Kurulamadı !");
+    DeploySettings s = Deployment();
+    s.serverPort = freePort();
+    setDeployment(s);
+    m_connection.Port = QString::number(s.serverPort);
+    QVERIFY(!login(dialog, QStringLiteral("DEMO"), demoPassword()).accepted);
+    QCOMPARE(texts(), QStringList{noConnection});
+    QVERIFY(stillRemembered());
+
+    // A server answers, with a certificate of another CA.
+    s.serverPort = m_tls.port();
+    s.tls = true;
+    s.tlsCaCertificates = m_certificates.otherCa();
+    setDeployment(s);
+    applyDeployment(s, &m_connection);
+    QVERIFY(!login(dialog, QStringLiteral("DEMO"), demoPassword()).accepted);
+    QCOMPARE(texts(), (QStringList{noConnection, ServerIdentityMessage}));
+    QVERIFY(stillRemembered());
+
+    // The right server, the wrong password.
+    useServer(m_demo);
+    QVERIFY(!login(dialog, QStringLiteral("DEMO"), QStringLiteral("YANLIS")).accepted);
+    QCOMPARE(texts(), (QStringList{noConnection, ServerIdentityMessage, WrongLogin}));
+    QVERIFY(stillRemembered());
+    QVERIFY(m_connection.sessionToken().isEmpty());
+    QVERIFY(m_exitCodes.isEmpty());
+
+    nextAttemptLogsIn(dialog);
 }
 
 // The whole start: the main window's creation runs the login, then fills the header from
